The relay tests can only trust the outcome of the first relay in a test. After that, waiting for an outcome returns at once with whatever was recorded last, which may be an earlier relay's result. So the body test never checks what its relays reported, and no test follows a failed relay with a good one.

A test should be able to wait for the outcome of every relay it makes. Please use this to check each body case, several error statuses, recovery after a stopped service or a departed client, and a service that closes without replying.

RelayOutcomes holds one RelayOutcome, last_. record() overwrites it, and wait() sleeps until last_.result has a value. Nothing ever empties last_, so the predicate stays true from the first record() onwards. The class comment says as much: only the first relay of a test is really waited for.

This matters because the client can have its whole reply before the handler has recorded anything. A successful relay records its outcome after the response has gone out, so there is a real window between the two. For a first relay, wait() closes that window. For a second one it does not, and the test reads either the new outcome or the old one, depending on which thread is faster.

Take a test whose first relay fails and whose second succeeds. Under the present code the first wait() gives a result of false. If the second handler has not reached record() yet, the second wait() gives false again, although that relay is about to report true. The opposite order is worse: true followed by a failure can read as true twice, and a broken relay passes unnoticed.

The tests already show the effect. BodiesArriveByteIdentical relays three bodies and never looks at an outcome, and the service error test tries a single status. The tests for a stopped service and for a client that leaves early never send another request through the relay. Whether a failure harms the relay that follows is therefore unchecked.

I want wait() to hand out each outcome once. The simplest structure for that is a queue: record() appends to it, and wait() sleeps until the queue has an entry, then removes and returns the oldest. With the example above, the first wait() takes false and leaves the queue empty, so the second has to sleep until the second relay records its true.

An alternative is a reset() that tests call between relays. It would keep the single slot, but every test would have to remember the call, and a reset placed after the send could discard an outcome that was already recorded. A counter passed to wait() would work too, but it makes each test number its relays. Consuming the entry puts the rule in one place and leaves the existing calls as they are written.

The timeout has to keep its meaning. Today a wait that gives up after ten seconds returns an outcome whose result is empty, which equals neither true nor false, so the expectation fails and the test does not hang. With a queue there is no entry to return in that case, so wait() checks what wait_for() returned and gives back a default RelayOutcome. Its result is empty as well. The comment on result has to say when that happens, because an empty result now comes only from a wait that gave up.

A test that calls wait() once after one relay sees no difference. A second wait() without a second relay would now last ten seconds and come back empty, where today it repeats the first outcome. The tests for the stopped service and for the early client keep their outcome in a local variable and read its fields from there, so they are unaffected. The queue returns outcomes in the order in which they were recorded, so a test that wants to match them to its requests should wait after each send.

Several tests will want the same follow-up: send something small, see it echoed, and see a success reported. I put that into one fixture helper, expectAWorkingRelay(), which takes the body to send. It checks the status, the echoed body and the outcome, and it prints the body and lastError on failure, so that the message shows which use of the helper went wrong. Distinct bodies also keep a stray reply from passing as the expected one.

In the body test each round now takes its own outcome and expects true. The comparison of bytes shows what the client received, while the outcome shows that the relay itself considered the reply complete. The two can disagree if the relay delivers everything and then reports a failure, and at present that would go unseen for the chunked, the 16 MiB and the empty case alike.

For the service's error replies, I keep the 404 and add 403 and 500. The 500 is the interesting one, because the handler also answers 500 when a relay fails before anything was sent. From the status alone, a relayed 500 and a failed relay look the same. The relayed one must carry the service's document and report true, whereas a failed one carries the relay's error text and reports false. Each status has its own document, so a reply left over from the round before cannot satisfy the comparison.

After the stopped-service checks, the test lets the service listen again and expects a working relay. StorageServiceDouble resumes on the same port, so the published port still holds. The early-leave test gets the same follow-up after its GetMachineCount command. I place it after the command so that the command still comes first once the abandoned connection is gone, which is what the test pins down today.

The remaining gap is a service that takes the request and closes the connection without a reply. PassThru is documented to make one attempt without retry, while BaseCommand retries once when a connection fails before any reply byte. The scripted close applies to one request only, so a retry would reach the echo and come back as a 200. Expecting false and a 500 therefore pins down the single attempt without counting requests. The body of that 500 should again equal lastError, and sentBeforeError should be false.

I run that case twice, because a reused connection is where a retry would be most tempting. The first round starts with no idle session in the pool, and the working relay at its end leaves one behind for the second. An assertion on idleCount(), 0 and then 1, confirms that each round starts from the state its name claims. It relies on the session being back in the pool once sendRequest() has returned, which is probably so, since PassThru keeps no session as a member. Waiting for the outcome guarantees that sendRequest() has returned by then.

@@ -16,17 +16,18 @@
 #include <Poco/StreamCopier.h>
 
 #include <condition_variable>
+#include <deque>
 
 namespace zarv::test {
 namespace {
 
 using network::backup::commands::PassThru;
 
-// What the last relay reported. The client may have its reply before the
+// What one relay reported. The client may have its reply before the
 // handler has recorded this: wait() waits for it.
 struct RelayOutcome {
-    // Empty until a relay has been recorded, so that "no relay yet" stays distinct from a relay
-    // that returned false.
+    // Empty only when wait() gave up, so that "no relay recorded in time" stays distinct from a
+    // relay that returned false.
     std::optional<bool> result;
     std::string lastError;
     // True when the relay failed after its response had begun to go out, which leaves no room for
@@ -34,31 +35,34 @@
     bool sentBeforeError = false;
 };
 
-// Carries the outcome from the server's handler thread to the test thread, with mutex_ guarding
-// last_. Nothing resets last_, so only the first relay of a test is really waited for: after that
-// wait() returns at once with whatever was recorded last.
+// Carries the outcomes from the server's handler threads to the test thread, with mutex_ guarding
+// unread_. Each wait() takes the oldest outcome that no earlier wait() has taken, so a test that
+// waits once after each request gets the outcome of that request and never an earlier one again.
 class RelayOutcomes {
 public:
     void record(const RelayOutcome& outcome) {
         std::lock_guard<std::mutex> lock(mutex_);
-        last_ = outcome;
+        unread_.push_back(outcome);
         recorded_.notify_all();
     }
 
     RelayOutcome wait() {
         std::unique_lock<std::mutex> lock(mutex_);
         // The predicate is checked before sleeping, so an outcome recorded earlier isn't missed,
-        // and a spurious wakeup doesn't end the wait. After ten seconds the wait gives up and
-        // result is still empty, which equals neither true nor false, so the caller's expectation
-        // fails instead of the test hanging.
-        recorded_.wait_for(lock, std::chrono::seconds(10), [&] { return last_.result.has_value(); });
-        return last_;
+        // and a spurious wakeup doesn't end the wait. After ten seconds the wait gives up with an
+        // empty result, which equals neither true nor false, so the caller's expectation fails
+        // instead of the test hanging.
+        if (!recorded_.wait_for(lock, std::chrono::seconds(10), [&] { return !unread_.empty(); }))
+            return {};
+        const RelayOutcome oldest = unread_.front();
+        unread_.pop_front();
+        return oldest;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable recorded_;
-    RelayOutcome last_;
+    std::deque<RelayOutcome> unread_;
 };
 
 class RelayHandler : public Poco::Net::HTTPRequestHandler {
@@ -152,6 +156,19 @@
             reply.headers.push_back(header);
         Poco::StreamCopier::copyToString(in, reply.body);
         return reply;
+    }
+
+    // Relays one small request and expects it to be echoed and reported as a success. For tests
+    // that go on after a failed relay: the outcomes recorded before must have been taken by then.
+    void expectAWorkingRelay(const std::string& body) {
+        Poco::Net::HTTPRequest request("POST", "/vrapi/echo/working", Poco::Net::HTTPMessage::HTTP_1_1);
+        request.setContentType("text/plain");
+        request.setContentLength(static_cast<std::streamsize>(body.size()));
+        const Reply reply = send(request, body);
+        EXPECT_EQ(200, reply.status) << body;
+        EXPECT_EQ(body, reply.body);
+        const RelayOutcome outcome = outcomes.wait();
+        EXPECT_EQ(std::optional<bool>(true), outcome.result) << body << ": " << outcome.lastError;
     }
 
     RelayOutcomes outcomes;
@@ -240,19 +257,34 @@
         // still say "0" and not drop the header.
         EXPECT_EQ(c.chunked ? "chunked" : "", relayed.header("Transfer-Encoding")) << c.name;
         EXPECT_EQ(c.chunked ? "" : std::to_string(c.size), relayed.header("Content-Length")) << c.name;
+        // The relay must also have taken the reply for a whole one, in every round.
+        const RelayOutcome outcome = outcomes.wait();
+        EXPECT_EQ(std::optional<bool>(true), outcome.result) << c.name << ": " << outcome.lastError;
     }
 }
 
 // The relay's result tells whether a reply was carried across, not whether the service liked the
 // request: a 404 delivered whole counts as true.
 TEST_F(PassThruRelay, ErrorRepliesOfTheServiceAreRelayedAsTheyAre) {
-    const std::string document = R"({"description": "no such plan"})";
-    service->scriptReply(ScriptedReply::withBody(404, "application/json", document));
-    Poco::Net::HTTPRequest request("GET", "/vrapi/echo/missing", Poco::Net::HTTPMessage::HTTP_1_1);
-    const Reply reply = send(request);
-    EXPECT_EQ(404, reply.status);
-    EXPECT_EQ(document, reply.body);
-    EXPECT_EQ(std::optional<bool>(true), outcomes.wait().result);
+    const struct {
+        int status;
+        std::string document;
+    } cases[] = {
+        {403, R"({"description": "not your plan"})"},
+        {404, R"({"description": "no such plan"})"},
+        // The handler answers a failed relay with a 500 as well. Only the document and the outcome
+        // tell the service's own 500 from that one.
+        {500, R"({"description": "the plan cannot be read"})"},
+    };
+    for (const auto& c : cases) {
+        service->scriptReply(ScriptedReply::withBody(c.status, "application/json", c.document));
+        Poco::Net::HTTPRequest request("GET", "/vrapi/echo/missing", Poco::Net::HTTPMessage::HTTP_1_1);
+        const Reply reply = send(request);
+        EXPECT_EQ(c.status, reply.status);
+        EXPECT_EQ(c.document, reply.body);
+        const RelayOutcome outcome = outcomes.wait();
+        EXPECT_EQ(std::optional<bool>(true), outcome.result) << c.status << ": " << outcome.lastError;
+    }
 }
 
 TEST_F(PassThruRelay, AStoppedServiceFailsBeforeAnythingIsSent) {
@@ -267,6 +299,37 @@
     // Nothing had been sent when the connection was refused, so the handler could still answer
     // with a 500 whose body is the relay's own error text.
     EXPECT_EQ(outcome.lastError, reply.body);
+
+    // The failure must not outlast its cause.
+    service->resumeListening();
+    expectAWorkingRelay("after the service came back");
+}
+
+// The relay makes a single attempt. The scripted close is used up by one request, so a retry would
+// reach the echo and turn the failure into a 200.
+TEST_F(PassThruRelay, AServiceThatClosesWithoutAReplyFailsTheRelayWithoutARetry) {
+    const struct {
+        const char* name;
+        std::size_t idleBefore;
+    } cases[] = {
+        {"new connection", 0},
+        {"kept-alive connection", 1},
+    };
+    for (const auto& c : cases) {
+        // The working relay that ends the first round leaves its connection in the pool for the
+        // second round.
+        ASSERT_EQ(c.idleBefore, currentPool()->idleCount()) << c.name;
+        service->scriptReply(ScriptedReply::closeBeforeReply());
+        Poco::Net::HTTPRequest request("GET", "/vrapi/echo/closed", Poco::Net::HTTPMessage::HTTP_1_1);
+        const Reply reply = send(request);
+        const RelayOutcome outcome = outcomes.wait();
+        EXPECT_EQ(std::optional<bool>(false), outcome.result) << c.name;
+        EXPECT_FALSE(outcome.sentBeforeError) << c.name;
+        EXPECT_EQ(500, reply.status) << c.name;
+        EXPECT_EQ(outcome.lastError, reply.body) << c.name;
+
+        expectAWorkingRelay(std::string("after a close on a ") + c.name);
+    }
 }
 
 TEST_F(PassThruRelay, AUIClientThatLeavesEarlyLeavesNoHalfReadConnection) {
@@ -302,6 +365,9 @@
     // A command that follows must get a clean reply of its own.
     network::backup::commands::GetMachineCount count(identity);
     EXPECT_TRUE(count.sendRequest()) << count.lastError;
+
+    // So must the next UI client.
+    expectAWorkingRelay("after a client left early");
 }
 
 TEST_F(PassThruRelay, AfterAWholeReplyTheConnectionServesTheNextCommand) {
